The negotiate, establish and accept operations are each offered as a blocking export and an `_async` twin, and both members of a pair spell out the same core call with the same arguments. The handle for a resulting group address is also built in two separate places, once for each way of delivering it. A later change to one member can easily miss the other, and the two would then behave differently for the same input. Please have each operation, and the creation of that handle, stated once and shared by both paths. Statuses, `out` handling and completion behaviour must stay as they are.

The three network operations here are `Account::connection_negotiate`, `Account::connection_establish` and `Account::connection_accept`. Each of them is started from two exports. The blocking export fetches the parts of the account, opens a lambda for `blocking_frame` and calls the operation with a completion. The `_async` twin passes a lambda with almost the same body to `async_status_call` or `async_handle_call`. The only real difference between the two bodies is whether the last parameter is named `completion` or `done`.

That makes six call sites for three operations, and nothing ties the two members of a pair together. If somebody reorders two address arguments or adds a parameter in one export, the twin may still compile. In `connection_negotiate` this is a concrete risk, because `as_address->bytes` and `with_address->bytes` are both address bytes and sit next to each other. A swap in one twin would start the negotiation from the wrong side, and only for callers of that twin.

The same split exists at the far end. `write_address` checks for an error and then allocates a `vumo_signing_public_key` from a copy of the address. `address_key` checks for an error and then allocates a `vumo_signing_public_key` from the moved address. Both encode the rule that nothing is allocated after a failure, but they do so independently, so a change in how the handle is made has to be remembered twice.

My plan is to write each operation once as a small function that takes the export's arguments and returns an entry, meaning a callable of the form `entry(parts, done)`. That is already the shape that `async_status_call` and `async_handle_call` expect, so the asynchronous exports can pass the entry on unchanged. I call the functions `negotiate_entry`, `establish_entry` and `accept_entry`, because the frames already use the word entry for this role.

The blocking frame expects a callable that takes only the completion, so it needs a thin adapter. `blocking_call<T>` fetches the parts, wraps the entry in a lambda that supplies them, and returns the `Result<T>` of `blocking_frame<T>`. It passes no wait, exactly as the blocking exports do today, so the calls keep waiting without a deadline. The interface also has a frame with a 5 s limit, and switching to it would be a visible change that nobody wants here.

I also consider building the blocking exports on top of the `_async` ones, with a completion that wakes the waiting caller. That would remove even more code, but it would change behaviour. `async_frame` refuses work once `destroying` is set and delivers its outcome on the callback threads, and blocking callers do not go through either of those today. Sharing only the start of the operation leaves each frame's own rules in place.

Another option is to pass a pointer to the `Account` function together with its arguments. The completion type differs between a `void` result and a `Bytes` result, and I would have to check whether those functions are overloaded or templated before relying on their address. A generic lambda with `auto& parts` and `auto done` avoids the question, because it makes the same call expression that compiles now.

Lifetime needs some care. The present lambdas capture the export's parameters by reference. An entry returned from a function cannot do that, because the parameters of `negotiate_entry` are gone once it returns. The entries therefore capture by value, which copies the handle pointers and, for negotiate, the `expires` number. They do not copy the bytes behind the handles, so those are still borrowed from the caller and are read only when the entry runs. Both frames run their entry before they return, so the handles only have to stay valid during the call, as today.

Because of that, two comments become false. The one above `vumo_account_connection_negotiate_async` says that the lambda refers to the function's own parameters, and the one above `vumo_account_connection_accept_async` speaks of references to the parameters. The restriction that they describe is still real, but its reason is now that the entry borrows the caller's handles. I reword both, and I extend the overview at the top of the file so that a reader knows where the operations are written.

For the handle, I let `write_address` go through `address_key`. It takes the result by value, moves it in, returns `status_of(key)` on an error, and otherwise stores the new pointer in `*out`. `address_key` has to stand first in the file for this. A caller that passes a named result still compiles, because the parameter is then copied. That costs one copy of the bytes, as many as the present version makes when it constructs the handle. The blocking establish and accept pass a temporary and avoid the copy.

Take a blocking establish whose operation answers with a 33-byte group address. Under the present lines, `group` holds the 33 bytes, `write_address` copies them into a new handle, `*out` points to it and the status is `STATUS_OK`, which is 0. Under the new lines, `blocking_call<Bytes>` returns the same 33 bytes, they are moved into the handle that `address_key` allocates, and `*out` and the status come out the same.

Now take a blocking accept that fails with `HTTPRequestConnectionTimeout`. Today `write_address` returns `status_of(address)` and leaves `*out` alone. With the change, `address_key` returns the same error before it allocates anything, `status_of(key)` converts that error with the same function, and `*out` is again untouched. With a null account, both versions return `STATUS_ACCOUNT_NOT_CONFIGURED` before the core is reached, because the check stays in each blocking export ahead of the dereference.

One small difference is internal. The parts used to live until the export returned, and they are now released when `blocking_call` returns, just before the handle is created. The operation has already delivered its outcome by then, and neither `status_of` nor `write_address` uses the parts, so I see no effect on a caller. An operation that outlives its answer would have had to keep what it needs beyond the export in any case.

No new export or status appears, so the present tests are the right guard. The connection tests already call the blocking accept as well as the `_async` forms of all three operations. What they should pin down is that both members of a pair give the same status and an equal group address for the same input. A failed blocking call should also leave a preset `out` pointer unchanged, and a failed asynchronous one should hand its callback a null handle.

@@ -5,7 +5,8 @@
  * start the same core operations but leave the outcome to the caller's completion. The two group
  * lookups and the out-of-band negotiation work on the account's store instead, through a store
  * frame. The helpers at the top keep the error mapping and the handle creation the same across
- * these paths.
+ * these paths. They also hold the one entry of each network operation, which a blocking export and
+ * its twin both hand to their frame, so the two cannot start it differently.
  */
 #include <optional>
 #include <utility>
@@ -36,21 +37,54 @@
   return std::move(**row);
 }
 
-// Shared end of the blocking exports that answer with an address. `*out` is written only on
-// success, so after an error the caller finds its pointer as it was; on success the new handle
-// belongs to the caller.
-vumo_status write_address(const Result<Bytes>& address, vumo_signing_public_key** out) {
-  if (!address) return vumo::interface::status_of(address);
-  *out = new vumo_signing_public_key{*address};
-  return STATUS_OK;
-}
-
-// The handle of the two _async twins that complete with a group address.
+// The handle of an export that answers with an address: the two _async twins complete with it, and
+// the blocking exports get it through write_address.
 Result<vumo_signing_public_key*> address_key(Result<Bytes> address) {
   // An error passes through before anything is allocated, so a failed call leaves no handle to
   // release.
   if (!address) return std::unexpected(address.error());
   return new vumo_signing_public_key{std::move(*address)};
+}
+
+// Shared end of the blocking exports that answer with an address. `*out` is written only on
+// success, so after an error the caller finds its pointer as it was; on success the new handle
+// belongs to the caller.
+vumo_status write_address(Result<Bytes> address, vumo_signing_public_key** out) {
+  auto key = address_key(std::move(address));
+  if (!key) return vumo::interface::status_of(key);
+  *out = *key;
+  return STATUS_OK;
+}
+
+// The entries of the network operations. Each binds the arguments of its export and is called as
+// `entry(parts, done)`, which starts the operation with `done` as its completion. An entry copies
+// the handle pointers, not the records behind them: it reads the caller's handles when it is
+// called, so it may run only while the export that made it has not returned.
+auto negotiate_entry(const vumo_signing_public_key* as_address, const vumo_signing_public_key* with_address,
+                     std::int64_t expires) {
+  return [=](auto& parts, auto done) {
+    Account::connection_negotiate(parts, as_address->bytes, with_address->bytes, expires, std::move(done));
+  };
+}
+
+auto establish_entry(const vumo_signing_public_key* as_address, const vumo_key_package* key_package) {
+  return [=](auto& parts, auto done) {
+    Account::connection_establish(parts, as_address->bytes, key_package->key_package, std::move(done));
+  };
+}
+
+auto accept_entry(const vumo_signing_public_key* as_address, const vumo_welcome* welcome) {
+  return [=](auto& parts, auto done) {
+    Account::connection_accept(parts, as_address->bytes, welcome->welcome, std::move(done));
+  };
+}
+
+// The blocking counterpart of the _async calls: starts `entry` with the account's parts and waits,
+// without a deadline, for the outcome.
+template <class T, class Entry>
+Result<T> blocking_call(vumo_account& account, Entry entry) {
+  auto parts = account.core->parts();
+  return vumo::interface::blocking_frame<T>([&](auto completion) { entry(parts, std::move(completion)); });
 }
 
 }  // namespace
@@ -66,23 +100,19 @@
   // Has to come before `account->core` is read. The address handles are dereferenced without such
   // a check, so they must not be null.
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  auto sent = vumo::interface::blocking_frame<void>([&](auto completion) {
-    Account::connection_negotiate(parts, as_address->bytes, with_address->bytes, expires, std::move(completion));
-  });
+  auto sent = blocking_call<void>(*account, negotiate_entry(as_address, with_address, expires));
   return vumo::interface::status_of(sent);
 }
 
 // The account goes to async_status_call unchecked, and the outcome reaches `completion` with
-// `user_data`. The lambda refers to this function's own parameters, so it may run only before this
+// `user_data`. The entry borrows the caller's address handles, so it may run only before this
 // export returns.
 VUMO_EXPORT void vumo_account_connection_negotiate_async(vumo_account* account,
                                                          const vumo_signing_public_key* as_address,
                                                          const vumo_signing_public_key* with_address, int64_t expires,
                                                          vumo_completion_status_cb* completion, void* user_data) {
-  vumo::interface::async_status_call(account, completion, user_data, [&](auto& parts, auto done) {
-    Account::connection_negotiate(parts, as_address->bytes, with_address->bytes, expires, std::move(done));
-  });
+  vumo::interface::async_status_call(account, completion, user_data,
+                                     negotiate_entry(as_address, with_address, expires));
 }
 
 VUMO_EXPORT vumo_status vumo_account_connection_negotiate_out_of_band(vumo_account* account,
@@ -108,11 +138,7 @@
                                                           const vumo_key_package* key_package,
                                                           vumo_signing_public_key** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  auto group = vumo::interface::blocking_frame<Bytes>([&](auto completion) {
-    Account::connection_establish(parts, as_address->bytes, key_package->key_package, std::move(completion));
-  });
-  return write_address(group, out);
+  return write_address(blocking_call<Bytes>(*account, establish_entry(as_address, key_package)), out);
 }
 
 // Same operation as the blocking export, but address_key turns the group address into the handle
@@ -122,39 +148,27 @@
                                                          const vumo_key_package* key_package,
                                                          vumo_completion_signing_public_key_cb* completion,
                                                          void* user_data) {
-  vumo::interface::async_handle_call<Bytes>(
-      account, completion, user_data,
-      [&](auto& parts, auto done) {
-        Account::connection_establish(parts, as_address->bytes, key_package->key_package, std::move(done));
-      },
-      address_key);
+  vumo::interface::async_handle_call<Bytes>(account, completion, user_data, establish_entry(as_address, key_package),
+                                            address_key);
 }
 
 VUMO_EXPORT vumo_status vumo_account_connection_accept(vumo_account* account,
                                                        const vumo_signing_public_key* as_address,
                                                        const vumo_welcome* welcome, vumo_signing_public_key** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  // The frame returns the group address or the error of the accept; write_address then makes a
+  // The call returns the group address or the error of the accept; write_address then makes a
   // handle or a status of it.
-  auto group = vumo::interface::blocking_frame<Bytes>([&](auto completion) {
-    Account::connection_accept(parts, as_address->bytes, welcome->welcome, std::move(completion));
-  });
-  return write_address(group, out);
+  return write_address(blocking_call<Bytes>(*account, accept_entry(as_address, welcome)), out);
 }
 
-// The welcome and the address are read when the lambda starts the operation, through references to
-// this function's parameters, so the lambda must not be kept beyond this call.
+// The welcome and the address are read when the entry starts the operation, through the caller's
+// own handles, so the entry must not be kept beyond this call.
 VUMO_EXPORT void vumo_account_connection_accept_async(vumo_account* account, const vumo_signing_public_key* as_address,
                                                       const vumo_welcome* welcome,
                                                       vumo_completion_signing_public_key_cb* completion,
                                                       void* user_data) {
-  vumo::interface::async_handle_call<Bytes>(
-      account, completion, user_data,
-      [&](auto& parts, auto done) {
-        Account::connection_accept(parts, as_address->bytes, welcome->welcome, std::move(done));
-      },
-      address_key);
+  vumo::interface::async_handle_call<Bytes>(account, completion, user_data, accept_entry(as_address, welcome),
+                                            address_key);
 }
 
 VUMO_EXPORT vumo_status vumo_account_group_member_as(vumo_account* account,
